A list item shows its current version label, but its version history can't be reached from the item. Clients that work through Items have no Versions there, neither as an address nor in $expand.

Please offer Versions on list items, on request only, so that existing answers stay as they are. It should list the versions newest first, including the current one, each with its id, label, date, whether it is current, and CreatedBy. A single version should be reachable by key or getById, with a 404 for an unknown one. Editors should be able to delete an older version, but not the current one.

A list item already has a version number in its record, and the store keeps the older versions of a document, but the item's own resource leads to neither. The child function of ListItemResource knows File and Folder and then walks kItemLinks, and no entry there is called Versions. A request for Items(7)/Versions therefore matches nothing in that table, and $expand=Versions has no link to follow either. The gap is a missing name, so the work is to add the name and put something sensible behind it.

The data is at hand. Store::versions returns the older versions of a file, oldest first, and each Version has a ui_version, a created time, an author and a label(). It doesn't include the current version, because that one lives in the Item. A history without the current version would be confusing, since a document that was saved once would show an empty list. So I build one more Version from the item's ui_version, modified and editor, append it, and reverse the whole list. The result is newest first with the current version at the front.

Using modified and editor for the current version, and not created and author, matters. The item's created time belongs to the document as a whole, while a version's time should say when that content came about. I expect the store fills the older versions the same way when it pushes them, but that is an inference and is worth checking against a document with two saves.

Take a document with id 7 whose ui_version is 1024, edited by user 3, with one older version 512 by user 2. Under the present lines Items(7)/Versions finds no link. Under the new ones it gives two entities. The first has VersionId 1024, VersionLabel "2.0" and IsCurrentVersion true, and the second has VersionId 512, VersionLabel "1.0" and IsCurrentVersion false. CreatedBy leads to user 3 for the first and user 2 for the second.

The link in kItemLinks is marked on_request and feed. The first flag is the important one, because a link without it is advertised in ordinary answers, which would change what clients read from a list item today. Author and Editor are handled the same way, so Versions follows an existing habit. It also means that the store is asked for old versions only when somebody wants them, which keeps a page of items cheap.

CreatedBy on a version is an ordinary link, not an on-request one. The entity is new, so no existing answer can change, and advertising the link tells a client that the author is there. An advertised link has to work when it is followed, so the resource for a single version answers CreatedBy as a child, using the same UserNode call as the entity's resolve function. An unknown user then gives a null node in both places, as UserNode documents.

I considered leaving Versions to the generic loop over kItemLinks, which would wrap the resolved feed in MakeNode. That would serve the plain list, but MakeNode makes a resource that answers with a finished node, so Versions(512) would have no key lookup. A separate collection resource is the better fit: it overrides key, offers getById through ByKey, and runs its feed through ApplyFeedOptions so that $filter, $orderby, $skip and $top work on it. The child function has to check for Versions before it reaches the loop, otherwise the generic node would win.

The key is the numeric ui_version, the same number that VersionId shows, and not the label. I compare the optional from ParseInteger directly with each ui_version, so a key that isn't a whole number, such as '2.0', equals no version and ends in the same refusal as a number that doesn't exist. That refusal is an ApiError with status 404. I prefer it to a StoreError here because the status stands in the code and doesn't depend on how a fault is translated elsewhere.

Folders need a decision. They are list items too, but Store::versions takes a file, and I don't want to rely on what it does with a folder's id. So VersionsOf skips that call for a folder and returns just the version made from the item. With the default ui_version of 512 that is a single entry labelled "1.0" and marked as current, which agrees with the label the item itself would give.

Deleting belongs to the feature because Store::RemoveVersion exists and an old version is otherwise only readable from here. The single-version resource supports Remove as well as a posted DeleteObject, and the second simply calls the first. Remove begins with RequireEdit, so a reader is turned away before anything else happens.

The current version must not be deletable this way, since it is the document itself. Remove compares the version's ui_version with the item's and throws InvalidArgument with a clear sentence when they are equal. The store would probably refuse as well, because its list holds just the older versions, but then the message would likely say that the version is missing, which is misleading for one the client has just read. For the document above, deleting version 512 reaches RemoveVersion, while deleting 1024 is refused. A folder's one version is always refused.

The version's id has to extend the item's id, so that it reads as the item's address followed by /Versions(512). ListItemEntity builds that item address inline today. I move the expression into a small helper that both entities use, which avoids two copies that could drift apart. The text for an item stays the same: the library's id, then /Items( with the number and a closing bracket.

One limit should be plain: a version here carries its number, label, date, currency and author, but no column values. The store's Version record has no field for them, and its values function takes just an item id. Showing today's column values on an old version would be wrong, so I leave them out.

A test should save a document twice and check the order, the labels, the single true IsCurrentVersion and both authors. It should read one version by key and by getById, and expect 404 for an unknown number and for a text key. It should delete the older version and find one left, see the current one refused, and see a user without edit rights refused. A folder should give exactly one version. Finally, a plain read of an item should not mention Versions, while $expand=Versions should include the list.

@@ -1,4 +1,4 @@
-// Libraries, their columns and their items, as the REST interface shows lists.
+// Libraries, their columns, their items and the items' versions, as the REST interface shows lists.
 // Owner: rest/; a request's thread alone.
 #include <algorithm>
 #include <cstdlib>
@@ -29,13 +29,21 @@
                                {"EffectiveBasePermissions", true},
                                {"FileRef", true},
                                {"FileLeafRef", true},
-                               {"FileDirRef", true}};
+                               {"FileDirRef", true},
+                               {"Versions", true, true}};
+// The link of one version of a list item, to the user who made it.
+constexpr Link kVersionLinks[] = {{"CreatedBy"}};
 // For the Items collection: $top defaults to 100 and is clamped into 1 to 5000, and 5000 also
 // bounds a read when $filter or $orderby is given.
 constexpr int kDefaultPage = 100, kMaxPage = 5000;
 
 std::string LibraryId(const Library& library) {
     return "Web/Lists(guid'" + library.guid + "')";
+}
+
+// The id of an item's entity; the ids of its versions begin with it.
+std::string ItemAddress(const Library& library, Id item) {
+    return LibraryId(library) + "/Items(" + std::to_string(item) + ")";
 }
 
 // A name starting with an underscore or a digit gets the OData_ prefix: _x becomes OData__x and 7a
@@ -139,6 +147,46 @@
     return Value::OfText(column.default_value);
 }
 
+// The versions of an item, newest first. The store hands out the older ones alone, oldest first, so
+// the current one is made from the item itself, with the fields that VersionEntity shows; a folder
+// has no other.
+std::vector<Version> VersionsOf(const Context& context, const Item& item) {
+    std::vector<Version> versions;
+    if (!item.folder) versions = context.store.versions(item.id);
+    Version current;
+    current.ui_version = item.ui_version;
+    current.created = item.modified;
+    current.author = item.editor;
+    versions.push_back(std::move(current));
+    std::reverse(versions.begin(), versions.end());
+    return versions;
+}
+
+// One version of an item. Column values are missing here, since the store keeps only the item's
+// present ones.
+Entity VersionEntity(const Context& context, const Item& item, const Version& version) {
+    auto library = context.store.library(item.library).value_or(Library{});
+    Entity entity;
+    entity.type = "SP.ListItemVersion";
+    entity.id = ItemAddress(library, item.id) + "/Versions(" + std::to_string(version.ui_version) + ")";
+    entity.links = kVersionLinks;
+    // CreatedBy is the only link, so the name needs no check.
+    entity.resolve = [context, author = version.author](std::string_view) {
+        return UserNode(context, author, UserId(author));
+    };
+    entity.Add("Created", Value::date(IsoTime(version.created)));
+    entity.Add("IsCurrentVersion", Value::boolean(version.ui_version == item.ui_version));
+    entity.Add("VersionId", Value::Int32(version.ui_version));
+    entity.Add("VersionLabel", Value::OfText(version.label()));
+    return entity;
+}
+
+Feed VersionsFeed(const Context& context, const Item& item) {
+    return FeedOf(VersionsOf(context, item), [context, item](const Version& version) {
+        return VersionEntity(context, item, version);
+    });
+}
+
 Node ResolveItemLink(const Context& context, const std::shared_ptr<const Item>& item, std::string_view name) {
     auto user = [&](Id id) { return UserNode(context, id, UserId(id)); };
     // The user links build UserNode for the stored author or editor id; any name not matched
@@ -152,6 +200,7 @@
     if (name == "FileLeafRef") return Node::Of(Value::OfText(item->name));
     // The directory is the path cut at its last slash: /docs/a.txt gives /docs.
     if (name == "FileDirRef") return Node::Of(Value::OfText(item->path.substr(0, item->path.rfind('/'))));
+    if (name == "Versions") return Node::Of(VersionsFeed(context, *item));
     if (name == "ParentList") {
         auto library = context.store.library(item->library);
         return library ? Node::Of(LibraryEntity(context, *library)) : Node::Nothing();
@@ -259,6 +308,64 @@
     return result;
 }
 
+class VersionResource : public Resource {
+public:
+    VersionResource(Item item, Version version) : m_item(std::move(item)), m_version(std::move(version)) {}
+
+    ResourcePtr child(Context& context, const Segment& segment) override {
+        if (!segment.Is("CreatedBy")) return nullptr;
+        return MakeNode(UserNode(context, m_version.author, UserId(m_version.author)), "CreatedBy");
+    }
+
+    std::optional<Outcome> operation(Context& context, const Segment& segment) override {
+        if (!context.IsPost() || !segment.Is("DeleteObject")) return std::nullopt;
+        return Remove(context);
+    }
+
+    Outcome get(Context& context) override {
+        return Outcome::Of(Node::Of(VersionEntity(context, m_item, m_version)), "ListItemVersion");
+    }
+
+    Outcome Remove(Context& context) override {
+        context.RequireEdit();
+        // The current version is the document itself, which goes only with its item.
+        if (m_version.ui_version == m_item.ui_version)
+            throw odata::InvalidArgument("The current version of an item can't be deleted.");
+        context.store.RemoveVersion(m_item.id, m_version.ui_version, context.user);
+        return Outcome::empty();
+    }
+
+private:
+    Item m_item;
+    Version m_version;
+};
+
+class VersionsResource : public Resource {
+public:
+    explicit VersionsResource(Item item) : m_item(std::move(item)) {}
+
+    ResourcePtr child(Context& context, const Segment& segment) override {
+        return ByKey(context, segment, {"getById"});
+    }
+
+    ResourcePtr key(Context& context, const odata::Literal& value) override {
+        // The key is the number that VersionId shows, such as 512 for 1.0; a key that is no whole
+        // number equals no version.
+        auto wanted = ParseInteger(value.text);
+        for (const auto& version : VersionsOf(context, m_item))
+            if (wanted == version.ui_version) return std::make_unique<VersionResource>(m_item, version);
+        throw ApiError(404, "-2130575338, System.ArgumentException",
+                       "Version does not exist. It may have been deleted by another user.");
+    }
+
+    Outcome get(Context& context) override {
+        return Outcome::Of(Node::Of(ApplyFeedOptions(context, VersionsFeed(context, m_item))), "Versions");
+    }
+
+private:
+    Item m_item;
+};
+
 class ListItemResource : public Resource {
 public:
     // Holds a copy of the item taken when the resource was made; its etag, path and name come from
@@ -271,6 +378,8 @@
         // kItemLinks, whose resolver answers Nothing.
         if (segment.Is("File") && !m_item.folder) return MakeFile(m_item.path, m_item);
         if (segment.Is("Folder") && m_item.folder) return MakeFolder(m_item.path, m_item);
+        // Versions is a collection with keys, which the finished node of a link couldn't look up.
+        if (segment.Is("Versions")) return std::make_unique<VersionsResource>(m_item);
         for (const auto& link : kItemLinks) {
             if (segment.Is(link.name)) {
                 return MakeNode(ResolveItemLink(context, std::make_shared<Item>(m_item), link.name),
@@ -574,7 +683,7 @@
     auto library = context.store.library(item->library).value_or(Library{});
     // The type name depends only on whether the item is a folder, not on the library.
     entity.type = "SP.Data." + std::string(item->folder ? "FolderItem" : "Shared_x0020_DocumentsItem");
-    entity.id = LibraryId(library) + "/Items(" + std::to_string(item->id) + ")";
+    entity.id = ItemAddress(library, item->id);
     // Uses the same etag text as ItemEtag, so a client sending back what it read passes Merge's
     // RequireMatch.
     entity.etag = ListItemResource::ItemEtag(*item);
